FindOneOf, the trims and Tokenize match their character set one UTF-16 unit at a time. A character outside the Basic Multilingual Plane is two units, so a set holding one emoji also matches half of a different emoji. FindOneOf then reports a character that is not there, a trim can cut a pair in two, and Tokenize can return a token that starts with a stray surrogate. These members should treat a surrogate pair as one character, both in the text and in the set. Indexes and lengths must keep counting units, and sets without surrogates must give the results they give today.

The members that take a set of characters hand the set to the standard string searches: FindOneOf uses find_first_of, TrimLeft uses find_first_not_of, TrimRight uses find_last_not_of, and Tokenize uses the first two. These searches compare single char16_t elements. That is right as long as every character in the set is one unit, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the search then sees two independent members.

U+1F600 and U+1F601 show the problem well, because they are D83D DE00 and D83D DE01 and so share their high half. With the text "x" followed by U+1F601 and a set holding only U+1F600, FindOneOf returns 1 today, because the unit D83D at index 1 is in the set. The character itself is not in the set, so the right answer is -1, and that is what a comparison by whole character gives.

For the trims the effect is worse, because they change the string. If the text is U+1F601 followed by "abc" and the set is U+1F600, TrimLeft finds that D83D is in the set and DE01 is not, so it erases one unit. The string then starts with a lone low surrogate. The UTF-8 conversion of the platform layer turns unpaired surrogates into U+FFFD, so the original character is lost for good once such text is converted.

TrimRight has the mirrored fault with characters that share a low half. U+1FA00 is D83E DE00, so trimming "ab" followed by U+1FA00 with the set U+1F600 removes DE00, stops at D83E, and leaves a lone high surrogate at the end. With the new lines both trims compare the whole pair, find it outside the set, and leave the text alone.

Tokenize combines both searches. For "a", U+1F601, "b" with the set U+1F600, it returns "a" and sets start to 2, which lies between the two halves of the pair. The next call returns DE01 followed by "b". The text holds no delimiter at all, so the right result is a single token of four units, with start set to 5 so that the following call reports the end.

The smallest building block is therefore a way to take one character out of a UTF-16 view. charAt returns a view of two units when a high surrogate is followed by a low one, and a view of one unit otherwise. charBefore does the same backwards from an end position. Because a high and a low surrogate come from disjoint ranges, both directions split any text into the same characters, including malformed runs such as two high surrogates followed by a low one.

Returning views rather than decoded char32_t values keeps the rest simple. Two characters are equal exactly when their views are equal, and the size of the view is the step to the next character. I could decode the text and the set into UTF-32 and search there, but this would allocate for every call, and each result would have to be mapped back to a unit index, since callers work with unit positions.

Another option is to keep the standard searches and check afterwards whether a hit splits a pair. For find_first_of that means resuming after each false hit. The two searches for a unit outside the set are harder to repair, because their stopping point may already lie inside a pair, as the trim examples show. One membership test, inSet, with three short scans on top of it covers these cases without such corrections.

The scans are findMember, skipMembers and skipMembersBack. The forward ones return the size of the text when they run out, instead of npos. TrimLeft can then pass the result of skipMembers straight to erase as a count, and TrimRight can pass the result of skipMembersBack as the position to erase from. Only FindOneOf has to translate the end position into -1, and Tokenize compares its first position with the size.

Empty and null sets need no branch of their own in FindOneOf. viewOf turns a null pointer into an empty view, inSet finds nothing in it, findMember runs to the end, and the result is -1 as before. In the trims an empty set stops the scan at the first character it looks at, so nothing is removed. An empty text also works: findMember returns 0, which equals the size, so FindOneOf gives -1.

In Tokenize the step past the delimiter has to change together with the search. Today it always adds 1 to the end of the token, which for a two-unit delimiter would leave start on its low half. That half would no longer match a set which holds only the whole pair, and it would leak into the next token. The new lines add the size of the delimiter that was found. When the token runs to the end of the text they still add 1, so "a,b" with "," still moves start through 0, 2 and 4.

Unpaired surrogates remain ordinary one-unit characters. A set that holds a lone D83D matches a lone D83D in the text, but it does not match the first half of a valid pair any more. A caller can notice this in the single-character TrimLeft and TrimRight as well, because they build a one-unit set and call the pointer forms. I think that is the right outcome, as the earlier behaviour could only cut a valid character in half. If a caller of Tokenize passes a start between the two halves of a pair, the low half is read as a lone character.

For a set without surrogates the results do not change. Both halves of a pair in the text are outside such a set, so the old searches already stop before or after the whole pair, exactly where the new scans stop. I considered keeping the standard searches as a separate path for these sets, but that would mean two implementations of each rule. The work is still a linear scan of the text with a linear look through the set, and the sets are probably a few characters long.

Tests should pin the FindOneOf, TrimLeft, TrimRight and Tokenize examples above, each with a set character that shares one half with the text. They should also show that a matching pair is found and removed whole: "a", U+1F600, "b" split at U+1F600 gives "a" with start at 3 and then "b". A lone surrogate in the set against a complete pair deserves one case too. The existing checks, such as FindOneOf with an empty set giving -1 and the white-space trim giving "a b", guard the ordinary sets.

@@ -3,8 +3,10 @@
  * of range is clamped, ignored or answered with an empty or -1 result. Substring calls funnel into
  * the two-argument Mid and the trims into the pointer forms of TrimLeft and TrimRight, while case
  * work and narrow text go to platform::text. Pointer arguments of the searches and edits pass
- * through viewOf, so null acts as an empty string. GetBuffer and ReleaseBuffer form a pair:
- * between the two calls the length covers the whole buffer, not just the text.
+ * through viewOf, so null acts as an empty string. FindOneOf, the trims and Tokenize compare whole
+ * characters with their set, a surrogate pair being one character; positions and lengths still
+ * count UTF-16 units. GetBuffer and ReleaseBuffer form a pair: between the two calls the length
+ * covers the whole buffer, not just the text.
  */
 #include "platform/system/cstring.h"
 
@@ -18,6 +20,75 @@
 
 std::u16string_view viewOf(const WCHAR* s) {
     return s ? std::u16string_view(s) : std::u16string_view();
+}
+
+bool isHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at pos, which must be inside the text: both units of a surrogate pair,
+// else one unit. An unpaired surrogate is a character of its own.
+std::u16string_view charAt(std::u16string_view text, std::size_t pos) {
+    const bool pair = isHighSurrogate(text[pos]) && pos + 1 < text.size() &&
+                      isLowSurrogate(text[pos + 1]);
+    return text.substr(pos, pair ? 2 : 1);
+}
+
+// The character that ends just before `end`, which must be greater than 0.
+std::u16string_view charBefore(std::u16string_view text, std::size_t end) {
+    const bool pair =
+        end >= 2 && isHighSurrogate(text[end - 2]) && isLowSurrogate(text[end - 1]);
+    const std::size_t width = pair ? 2 : 1;
+    return text.substr(end - width, width);
+}
+
+// Steps through the set by character, so half of a pair in the set never matches on its own.
+bool inSet(std::u16string_view set, std::u16string_view ch) {
+    for (std::size_t pos = 0; pos < set.size();) {
+        const auto member = charAt(set, pos);
+        if (member == ch)
+            return true;
+        pos += member.size();
+    }
+    return false;
+}
+
+// Position of the first character at or after pos that is in the set, or the size of the text.
+std::size_t findMember(std::u16string_view text, std::u16string_view set, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto ch = charAt(text, pos);
+        if (inSet(set, ch))
+            break;
+        pos += ch.size();
+    }
+    return pos;
+}
+
+// Position of the first character at or after pos that is not in the set, or the size of the text.
+std::size_t skipMembers(std::u16string_view text, std::u16string_view set, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto ch = charAt(text, pos);
+        if (!inSet(set, ch))
+            break;
+        pos += ch.size();
+    }
+    return pos;
+}
+
+// Position just after the last character that is not in the set, or 0.
+std::size_t skipMembersBack(std::u16string_view text, std::u16string_view set) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const auto ch = charBefore(text, end);
+        if (!inSet(set, ch))
+            break;
+        end -= ch.size();
+    }
+    return end;
 }
 
 int toIndex(std::size_t pos) {
@@ -104,8 +175,9 @@
 }
 
 int CString::FindOneOf(const WCHAR* chars) const {
-    const auto set = viewOf(chars);
-    return set.empty() ? -1 : toIndex(s_.find_first_of(set));
+    // An empty set has no member to find, so the search runs to the end.
+    const auto pos = findMember(s_, viewOf(chars), 0);
+    return pos == s_.size() ? -1 : static_cast<int>(pos);
 }
 
 CString& CString::Trim() {
@@ -131,10 +203,9 @@
 }
 
 CString& CString::TrimLeft(const WCHAR* chars) {
-    // With no unit outside the set the whole string goes; an empty set stops at once at position 0
-    // and removes nothing.
-    const auto pos = s_.find_first_not_of(viewOf(chars));
-    s_.erase(0, pos == std::u16string::npos ? s_.size() : pos);
+    // With no character outside the set the whole string goes; an empty set stops at once at
+    // position 0 and removes nothing.
+    s_.erase(0, skipMembers(s_, viewOf(chars), 0));
     return *this;
 }
 
@@ -148,8 +219,7 @@
 }
 
 CString& CString::TrimRight(const WCHAR* chars) {
-    const auto pos = s_.find_last_not_of(viewOf(chars));
-    s_.erase(pos == std::u16string::npos ? 0 : pos + 1);
+    s_.erase(skipMembersBack(s_, viewOf(chars)));
     return *this;
 }
 
@@ -241,17 +311,16 @@
         start = len + 1;
         return rest;
     }
-    const auto first = s_.find_first_not_of(set, static_cast<std::size_t>(start));
-    if (first == std::u16string::npos) {
+    const auto first = skipMembers(s_, set, static_cast<std::size_t>(start));
+    if (first == s_.size()) {
         start = -1;
         return CString();
     }
-    auto end = s_.find_first_of(set, first);
-    if (end == std::u16string::npos)
-        end = s_.size();
-    // Skips the delimiter that ended the token. For "a,b" with "," start goes 0, 2, 4; the call
-    // with 4 is past the end and sets -1.
-    start = static_cast<int>(end) + 1;
+    const auto end = findMember(s_, set, first);
+    // Skips the delimiter that ended the token, both units of it if it is a surrogate pair. For
+    // "a,b" with "," start goes 0, 2, 4; the call with 4 is past the end and sets -1.
+    const std::size_t skip = end < s_.size() ? charAt(s_, end).size() : 1;
+    start = static_cast<int>(end + skip);
     return CString(s_.substr(first, end - first));
 }
 
